The game finder tests leave parts of its contract unchecked. No test runs the folder search on its own. A refused folder is not checked for an empty path, and no set path that exists lies below a subfolder. Near misses such as a cut or padded "GAME" are missing. The string table checks never read the sixteenth entry, and they try few places where a block can end. Please cover these cases, and make a failed table check say which block size it used. A wrong result here starts the wrong program for a test play, or none.

The header of the game finder promises more than these tests hold it to. FindGameProgram gives 1 and a path, or 0 and an empty buffer. FindGameProgramInFolder is the automatic search alone, and ReadStringTableEntry takes entries 0 to 15. I want each of these promises to have a check that fails when the promise is broken, without changing the finder itself. So I only add expectations that follow from the header or from checks that already stand.

The present near misses for the program search are "GAMEX" and "game". Neither would catch a comparison that accepts a prefix of "GAME", an empty text or a text with spaces around it. I add one row whose programs carry "GAM", an empty text, " GAME" and "GAME ", followed by Last.exe with the exact text. The expected answer is Last.exe. If any of the four near misses were accepted, its own name would come back instead, so one row covers all four and also shows that the search goes on after them. Four rows that each expect an empty path would say less for more lines.

The folder search needs a test of its own, because FindGameProgram consults the project options first. I switch m_AutoFindGame off, set m_GamePath to a MyGame.exe that really exists, and list Play.exe with the string "GAME". FindGameProgram must answer MyGame.exe, and FindGameProgramInFolder must answer Play.exe from the same state. Putting both calls side by side shows the difference between them, which a lone call of the folder search would not. Once the scripted strings are cleared, the folder search must answer 0. I do not check the buffer after that failure, because the header promises the empty buffer only for FindGameProgram.

In the options test, the first call gets an uninitialised buffer and then expects an empty path. If the first byte happens to be zero, that check passes even when the function writes nothing. Filling the buffer with 'x' beforehand removes the accident. The end of the same test has a related gap. When m_GamePath is "data", only the return value 0 is checked, although the buffer still holds "MyGame.exe" from the call before. A finder that refused the folder but left the old path behind would pass today. With an expected empty string after that call, it fails.

The only set path with a backslash in this test is "tools\\MyGame.exe", and it is expected to be missing. A finder that never managed to look below a folder would therefore satisfy it. I write a file at "data\\MyGame.exe", which lies in a folder the fixture creates, and expect 1 and exactly that text. OpenFile maps backslashes for the running system, so WriteAll puts the file in the right place on either build. The finder probably goes through the same file layer for its question. The returned path should keep its backslash, since it is the path as set in the options.

The test then turns m_AutoFindGame back on and points m_GamePath at the missing file again. Play.exe is still listed with its "GAME" string, so the search should find it. I choose a missing set path on purpose. What happens when the switch is on and the set path also exists is a question of precedence that the header does not settle, and I do not want a test to decide it by guesswork. That a missing path does not block the switched-on search is probably how every reasonable reading behaves.

For the string table, the existing rows cut the block only at five words, inside the text of entry 1. With the ten-word block, entry 1 has its length at word 1 and its text in words 2 to 5. A size of 6 therefore just holds the text and must give "GAME", while 5 gives nothing. That pair pins the bound from both sides, so a check that is off by one fails on one of them.

Entry 3 allows the other cuts. At 5 words, the end falls inside a text that has to be stepped over. At 7 words, the length word of entry 3 is missing. At 8 words, the length 2 is there with no text, and at 9 only 'A' is left. All four must give no string, and so must an empty block of 0 words. The same entry number now appears with several sizes, so a failure message that prints only c.entry would be ambiguous. I make it name the entry and the number of words.

No row reads entry 15 successfully, so I build a block of sixteen entries in a separate test. Entries 0 to 14 are the letters "A" to "O", and the last one holds the two characters 0x30B2 and 0xFF21. Reading each in turn shows that the steps add up, and the last text shows that characters above one byte arrive whole. Every read gets a fresh std::u16string, so the test does not depend on what a call does with old contents.

The last case is a length of 0xFFFF in a block of two words. Its text would run far past the end, so entry 0 must give 0, and so must entry 1, which would start behind it. If the length were read as a signed value, it would be -1 and the step would go nowhere or backwards, so this is worth a check. It fits beside the full block better than in the table, because the table's rows share one ten-word block.

@@ -25,6 +25,14 @@
        {{"GameX.exe", u"GAMEX"}, {"Play.exe", u"GAME"}, {"Other.exe", u"GAME"}},
        "Play.exe"},
       {{"Editor.exe", "GameX.exe"}, {{"GameX.exe", u"GAMEX"}, {"Editor.exe", u"game"}}, ""},
+      // Each near miss would win over Last.exe if it were taken for "GAME".
+      {{"Short.exe", "Empty.exe", "Before.exe", "After.exe", "Last.exe"},
+       {{"Short.exe", u"GAM"},
+        {"Empty.exe", u""},
+        {"Before.exe", u" GAME"},
+        {"After.exe", u"GAME "},
+        {"Last.exe", u"GAME"}},
+       "Last.exe"},
       {{}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -39,6 +47,24 @@
   }
 }
 
+// The automatic search is off and the set path exists, so FindGameProgram answers the set path;
+// the folder search alone still answers the program with the string.
+TEST(GameFinder, TheFolderSearchAloneIgnoresTheProjectOptions) {
+  cEditorFixture f("finder_folder");
+  PrjOption.m_AutoFindGame = 0;
+  PrjOption.m_GamePath = "MyGame.exe";
+  ASSERT_TRUE(testing_util::WriteAll("MyGame.exe", {'M', 'Z'}));
+  Ports().programs = {"Editor.exe", "Play.exe"};
+  Ports().strings = {{"Play.exe", u"GAME"}};
+  char path[kMaxPath];
+  EXPECT_EQ(FindGameProgram(path), 1);
+  EXPECT_STREQ(path, "MyGame.exe");
+  EXPECT_EQ(FindGameProgramInFolder(path), 1);
+  EXPECT_STREQ(path, "Play.exe");
+  Ports().strings.clear();
+  EXPECT_EQ(FindGameProgramInFolder(path), 0);
+}
+
 TEST(GameFinder, TheProjectOptionsPathWhenItExists) {
   cEditorFixture f("finder_set");
   // With the automatic search off, Play.exe is passed over although its string would match; a set
@@ -47,6 +73,7 @@
   Ports().programs = {"Play.exe"};
   Ports().strings = {{"Play.exe", u"GAME"}};
   char path[kMaxPath];
+  memset(path, 'x', sizeof(path));
   PrjOption.m_GamePath = "tools\\MyGame.exe";
   EXPECT_EQ(FindGameProgram(path), 0);
   EXPECT_STREQ(path, "");
@@ -58,6 +85,17 @@
   EXPECT_STREQ(path, "MyGame.exe");
   PrjOption.m_GamePath = "data";  // a folder is no program
   EXPECT_EQ(FindGameProgram(path), 0);
+  EXPECT_STREQ(path, "");
+  // A program below a folder is answered as the options spell it.
+  PrjOption.m_GamePath = "data\\MyGame.exe";
+  ASSERT_TRUE(testing_util::WriteAll("data\\MyGame.exe", {'M', 'Z'}));
+  EXPECT_EQ(FindGameProgram(path), 1);
+  EXPECT_STREQ(path, "data\\MyGame.exe");
+  // With the search on again, a set path that does not exist is no hindrance.
+  PrjOption.m_AutoFindGame = 1;
+  PrjOption.m_GamePath = "tools\\MyGame.exe";
+  EXPECT_EQ(FindGameProgram(path), 1);
+  EXPECT_STREQ(path, "Play.exe");
 }
 
 }  // namespace
@@ -80,15 +118,42 @@
       {words, 1, u"GAME"}, {words, 3, u"AB"}, {words, 0, nullptr}, {words, 2, nullptr},
       {words, 4, nullptr},  // past the block's end
       {5, 1, nullptr},      // a text cut by the block's end
+      {6, 1, u"GAME"},      // the block ends with the text
+      {5, 3, nullptr},      // cut inside a text that is stepped over
+      {7, 3, nullptr},      // cut before the length word
+      {8, 3, nullptr}, {9, 3, nullptr},  // cut after the length word, and inside the text
+      {0, 0, nullptr}, {0, 1, nullptr},
       {words, 16, nullptr}, {words, -1, nullptr},
   };
   for (const Case& c : cases) {
     std::u16string text;
-    EXPECT_EQ(ReadStringTableEntry(block, c.words, c.entry, &text), c.want ? 1 : 0) << c.entry;
+    EXPECT_EQ(ReadStringTableEntry(block, c.words, c.entry, &text), c.want ? 1 : 0)
+        << "entry " << c.entry << " of " << c.words << " words";
     if (c.want) {
       EXPECT_EQ(text, c.want);
     }
   }
 }
 
+// Entries 0 to 14 are "A" to "O"; entry 15, the last of a block, has characters above one byte.
+TEST(GameFinder, StringTableIsReadToItsLastEntry) {
+  std::vector<uint16_t> block;
+  for (int i = 0; i < 15; ++i) {
+    block.push_back(1);
+    block.push_back(static_cast<uint16_t>('A' + i));
+  }
+  block.insert(block.end(), {2, 0x30B2, 0xFF21});
+  for (int i = 0; i < 16; ++i) {
+    const std::u16string want = i < 15 ? std::u16string(1, static_cast<char16_t>('A' + i)) : u"\u30B2\uFF21";
+    std::u16string text;
+    EXPECT_EQ(ReadStringTableEntry(block.data(), block.size(), i, &text), 1) << i;
+    EXPECT_EQ(text, want) << i;
+  }
+  // The greatest length runs far past the end: no text there, and none behind it.
+  const uint16_t damaged[] = {0xFFFF, 'G'};
+  std::u16string text;
+  EXPECT_EQ(ReadStringTableEntry(damaged, 2, 0, &text), 0);
+  EXPECT_EQ(ReadStringTableEntry(damaged, 2, 1, &text), 0);
+}
+
 }  // namespace
